BMP files with an OS/2 header can store 24-bit pictures run-length compressed, under compression number 4. We refuse these files as unsupported, although we already read the 8-bit and 4-bit run-length forms. Please make them decode like any other BMP, both for runs of one colour and for pixels stored as they are. The result should be opaque, and pixels the stream skips should come out black. A stream that is cut short or runs outside the picture should be refused, as at the lower depths. In Windows headers compression 4 means something else and must stay refused.

The gap starts in `PackingOf`, which turns a compression number and a depth into a `Packing`. It knows `BiRle8`, `BiRle4` and the two bit-field numbers, but it has no case for 4. The `Packing` enum matches this, because its only run-length members are `Rle8` and `Rle4`. An OS/2 file with 24-bit run-length data therefore gets no packing, and the caller probably turns that into the "not supported" refusal. The comment above the header table explains what OS/2 means by compression 3 and says nothing of 4.

The number alone cannot decide the matter. In a Windows header, compression 4 announces an embedded JPEG file, which is a different thing altogether. `PackingOf` already receives `os2` and uses it to keep bit fields away from OS/2 headers, so the new case can use the same flag the other way round. It accepts 4 only when `os2` is true and the depth is 24. Every other combination leaves the switch through `break`, as the neighbouring cases do.

The stream format is close to the one `DecodeRunLength` already reads. It has the same two-byte codes, with a count first or a zero followed by an escape, and literal pixels are padded to a 16-bit word in the same way. The difference is what stands for a pixel: three bytes in the order blue, green, red instead of an index. In a run, the byte that the loop reads as `code` is therefore the blue of the colour, and green and red follow it.

Since so much is shared, I extend the existing loop instead of writing a second decoder for 24 bits. A separate function would repeat the escapes, the padding and the rule for streams that stop without an end code, and the two copies could drift apart. Expanding the stream into ordinary 24-bit rows and passing those to the plain decoder is another option. It would need a buffer of the claimed size before the stream is known to be sound, and the file takes care to check the data before the picture is made.

Take a picture three pixels wide and one high, with the stream 03 10 20 30 00 01. If the present loop were simply let loose on it, it would take 03 10 as three pixels of index 0x10, and then read 20 30 as a run of 32 pixels. That cannot fit the row, so the result would be the "runs outside the picture" error. With `Rle24` the loop reads the colour from the position of `code`, steps over two more bytes and writes three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255. The codes 00 01 then end the picture.

Literal pixels differ in their length. For the escape 00 03, the present computation gives 3 bytes at 8 bits, padded to 4. At 24 bits the same three pixels take 9 bytes, padded to 10, while four pixels take 12 bytes and need no padding. I put the byte count per packing into a small helper, `StoredBytes`, because a third arm in the conditional expression would be hard to read. The padding formula after it works for any byte count, so it stays as it is.

A truncated run needs a new check. At 8 and 4 bits the two bytes that the loop condition guarantees are the whole run, but at 24 bits two more must be present. If fewer than two remain, the loop breaks, just as it does for literals that are cut short. The code after the loop then judges the stream by its existing rule, which should refuse it unless the last row has already been passed. The check comes before the colour is read, so nothing is read beyond the end of `data`.

`RunLengthCanvas::Put` takes an index and looks it up in `palette_`, which is of no use for a direct colour. I make the version that writes a pixel take a `const Rgba&`, and let the index version forward its palette entry to it. The test for a missing picture, the test for columns beyond the width and the advance of `column_` thus stay in one place for all three packings. Calls with an index still resolve to the `unsigned` overload, since an `Rgba` cannot be made implicitly from a number.

Skipped pixels are the easiest part to overlook. `DecodeBmp` fills the picture with `palette[0]` before it decodes a run-length stream, but a 24-bit picture has no indices, and its palette vector is probably empty. Indexing it would then be out of bounds. The fill therefore uses opaque black when the palette is empty, which matches a 24-bit bitmap that starts out all zero. Where the palette has entries, its first colour is used as before. The comment above `FillWith` has to mention this case, too.

`IsRunLength` must also name the new packing. It selects the fill and the canvas in `DecodeBmp`, and it probably selects the stream check that runs before the picture is made as well. If it were forgotten, the compressed bytes would be handled as plain rows, which gives either a wrong error or a picture of noise. Once it is right, `DecodeBmp` takes the run-length branch for these files and does not call `SettleAlpha`, so `hasAlpha` keeps its default of false. That is correct for colours without alpha.

Callers need no change, because `DecodeBmp` keeps its signature and simply succeeds for more files. The comment at its declaration describes run-length pictures as 8 and 4 bits only. It should gain the 24-bit form separately, since this work stays within the decoder itself.

Tests should pin down the run from my example, with its byte order, and a literal of three pixels followed by another code, so that a mistake in the padding shows. A stream that moves on without writing should leave opaque black. A run cut off after its blue byte and a run wider than the row should both be refused. Finally, compression 4 at 24 bits under a 40-byte Windows header should still be refused, which guards the `os2` condition.

@@ -27,9 +27,12 @@
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
 constexpr std::uint32_t BiAlphaBitFields = 6;
+// In OS/2 headers only: Windows headers give the same number to an embedded JPEG file.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // The info headers that Windows and OS/2 write, told apart by their size. OS/2 headers have no
-// colour masks, and their compression 3 means Huffman coding, which is not read.
+// colour masks; their compression 3 means Huffman coding, which is not read, and their
+// compression 4 means run-length coding of 24-bit colours.
 struct HeaderKind {
     std::uint32_t size;
     bool os2;
@@ -45,7 +48,7 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
-enum class Packing { Plain, Rle8, Rle4, BitFields };
+enum class Packing { Plain, Rle8, Rle4, Rle24, BitFields };
 
 struct BmpLayout {
     std::int64_t width = 0;
@@ -106,6 +109,11 @@
             return Packing::Rle4;
         }
         break;
+    case Os2Rle24:
+        if (os2 && bitsPerPixel == 24) {
+            return Packing::Rle24;
+        }
+        break;
     case BiBitFields:
     case BiAlphaBitFields:
         if (!os2 && depthIsOneOf({16, 32})) {
@@ -367,10 +375,11 @@
         return row_ < static_cast<std::uint64_t>(layout_.height) && column_ + count <= rowCapacity_;
     }
     // Only after Fits said there is room.
-    void Put(unsigned index) {
+    void Put(unsigned index) { Put(palette_[index]); }
+    void Put(const Rgba& colour) {
         if (picture_ != nullptr && column_ < static_cast<std::uint64_t>(layout_.width)) {
             std::uint8_t* out = PictureRow(*picture_, layout_, static_cast<std::int64_t>(row_));
-            std::memcpy(out + column_ * 4, palette_[index].data(), 4);
+            std::memcpy(out + column_ * 4, colour.data(), 4);
         }
         ++column_;
     }
@@ -401,24 +410,56 @@
     return i % 2 == 0 ? byte >> 4u : byte & 0x0Fu;
 }
 
+// A 24-bit colour as the file stores it: blue, green, red.
+Rgba StoredColour(Bytes data, std::size_t at) {
+    return {data[at + 2], data[at + 1], data[at], 255};
+}
+
+// The bytes that `count` pixels stored as they are take up, without the padding after them.
+std::size_t StoredBytes(Packing packing, std::size_t count) {
+    switch (packing) {
+    case Packing::Rle4:
+        return (count + 1) / 2;
+    case Packing::Rle24:
+        return count * 3;
+    default:
+        return count;
+    }
+}
+
 // A stream of two-byte codes: a count and a colour index (two alternating indices at 4 bits), or
 // zero and an escape: end of line, end of picture, a move right and some rows on, or a count of
-// indices stored as they are, padded to a whole 16-bit word.
+// indices stored as they are, padded to a whole 16-bit word. At 24 bits, colours of three bytes
+// take the place of the indices, so that the code of a run is the first byte of its colour and
+// the other two follow.
 std::optional<std::string> DecodeRunLength(Bytes data, const BmpLayout& layout,
                                            RunLengthCanvas& canvas) {
     const std::string outside = DataError("the BMP run-length data runs outside the picture");
     const bool nibbles = layout.packing == Packing::Rle4;
+    const bool colours = layout.packing == Packing::Rle24;
     std::size_t at = layout.pixelsAt;
     while (data.size() - at >= 2) {
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
         if (count > 0) {
+            Rgba colour{};
+            if (colours) {
+                if (data.size() - at < 2) {
+                    break;
+                }
+                colour = StoredColour(data, at - 1);
+                at += 2;
+            }
             if (!canvas.Fits(count)) {
                 return outside;
             }
             for (std::size_t i = 0; i < count; ++i) {
-                canvas.Put(nibbles ? Nibble(static_cast<std::uint8_t>(code), i) : code);
+                if (colours) {
+                    canvas.Put(colour);
+                } else {
+                    canvas.Put(nibbles ? Nibble(static_cast<std::uint8_t>(code), i) : code);
+                }
             }
         } else if (code == EndOfLine) {
             canvas.EndLine();
@@ -431,7 +472,7 @@
             canvas.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t bytes = StoredBytes(layout.packing, code);
             const std::size_t padded = bytes + bytes % 2;
             if (data.size() - at < padded) {
                 break;
@@ -440,7 +481,11 @@
                 return outside;
             }
             for (std::size_t i = 0; i < code; ++i) {
-                canvas.Put(nibbles ? Nibble(data[at + i / 2], i) : data[at + i]);
+                if (colours) {
+                    canvas.Put(StoredColour(data, at + 3 * i));
+                } else {
+                    canvas.Put(nibbles ? Nibble(data[at + i / 2], i) : data[at + i]);
+                }
             }
             at += padded;
         }
@@ -452,8 +497,8 @@
     return DataError("the BMP run-length data ends before the picture does");
 }
 
-// Skipped pixels of a run-length picture keep the palette's first colour, as in a bitmap of
-// indices that starts out all zero.
+// Skipped pixels of a run-length picture keep the palette's first colour, or black at 24 bits
+// where there is no palette, as in a bitmap that starts out all zero.
 void FillWith(Picture& picture, const Rgba& colour) {
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         std::memcpy(picture.pixels.data() + i, colour.data(), 4);
@@ -492,7 +537,8 @@
 }
 
 bool IsRunLength(const BmpLayout& layout) {
-    return layout.packing == Packing::Rle8 || layout.packing == Packing::Rle4;
+    return layout.packing == Packing::Rle8 || layout.packing == Packing::Rle4 ||
+           layout.packing == Packing::Rle24;
 }
 
 // The pixel data is checked whole before the picture is made, so that a damaged file is refused
@@ -523,7 +569,7 @@
     picture.height = static_cast<int>(layout->height);
     picture.pixels.resize(static_cast<std::size_t>(layout->width * layout->height) * 4);
     if (IsRunLength(*layout)) {
-        FillWith(picture, palette[0]);
+        FillWith(picture, palette.empty() ? Rgba{0, 0, 0, 255} : palette[0]);
         RunLengthCanvas canvas(&picture, *layout, palette);
         DecodeRunLength(data, *layout, canvas); // checked whole before, so it succeeds
     } else {
